The numbers in the Statistics group of the histogram windows can only be read off the screen. Anyone who wants them in a spreadsheet or a report has to retype them, which is slow and invites mistakes, above all in the window with five result columns. Please let the user copy from a context menu on that group: the whole table as tab-separated text, preceded by the chosen channel, line and column so that the numbers stay identifiable, and, on a value, just that value. The copied text should match what the form shows, and the menu should follow the language setting.

The form puts its results into plain QLabel widgets inside a QGridLayout, and nothing in the constructor or in retranslate() offers a way to get them out again. A right-click on the statistics group brings up no menu of the form's own, so a user has to retype each number. The grid has up to five result columns, and in some windows an additional ratio row, so this is a real nuisance and an easy source of typing errors.

The useful unit to copy is the whole table, because tab-separated lines paste straight into spreadsheet cells. A table alone is ambiguous later, though: two pasted blocks for different channels or lines look the same. So I put the three coordinate captions and their fields in front, one pair per line, and a blank line between them and the table. Sometimes only one number is needed, so a value label also gets an entry that copies its own text.

The first design question is where the text comes from. One possibility is to rebuild it from the statistics records passed to the show methods, but the form would then have to store them and format them a second time, and the two formats could drift apart. Reading the labels avoids that: the clipboard gets exactly the characters that are on screen, including the number of decimals.

For the table I go through the grid rather than through values_. Result column 2 is the frame, which does not have to sit at the same place on screen as its index suggests, and the ratio row is not in values_ at all. QGridLayout already knows the visual order, so tableText() visits the positions from 0 to rowCount() and columnCount() and asks itemAtPosition() for each one. The copy then has the layout the user sees, and the helper needs no separate case for the ratio row or for the number of columns.

Positions without a widget matter here. The ratio row has its caption in grid column 0 and its value in grid column 3, with nothing in columns 1 and 2. itemAtPosition() returns null there, and tableText() adds an empty string, so the tab count stays right. The top left corner has no widget either, which gives the heading line a leading tab and keeps the headings above their numbers.

Take a region window with three result columns whose ratio caption reads "Max / Min:" and whose ratio value reads "1.25". Today that text exists only as two labels at positions (4, 0) and (4, 3). With the table entry, that row becomes the caption, three tabs and 1.25, so the number lands in the fourth spreadsheet column, under the frame heading. The value entry on the same label copies just 1.25, without a tab or a line end.

The coordinate part is equally simple. If a caption reads "Line:" and its edit holds 12, coordinatesText() produces "Line:", a tab, 12 and a line end. The channel box contributes its currentText(). If the box has no entries, that string is empty and the line still appears with its caption. I collect captions and fields as pairs in the loop that already places them, so their order follows the form. I do not walk the horizontal layout instead, because coordinates is a public pointer and a window could place other widgets in that layout.

Lifetime needs some care. StatisticsForm is not a QObject, while the group boxes belong to their parent widget, so the form object may be destroyed at a different moment than the widgets. A lambda that captures this would therefore rest on an ownership rule that nothing enforces. I capture the grid, the list of coordinate widgets and, for a single value, the label. The connection uses the widget that carries the action as its context object, so it ends together with that widget.

The text is built when the entry is chosen, not when the menu opens. The windows call showStatistics() with results from a job, so the numbers may change while the menu is open. Reading at the moment of the click means the user gets what the labels hold at that moment. The same rule covers the reset in retranslate(): a copy made right after it contains "0" for the values, as the form does. If someone has typed a new line number that has not been applied yet, the copy carries the typed number, since that is what the edit shows.

For the menu I use Qt::ActionsContextMenu, where Qt builds the menu from the actions of the widget. The alternative is a custom context menu with childAt() to find the label under the mouse, which needs more code and leaves a test with a modal menu to deal with. With actions, the statistics box carries the table action, and a value label carries its own action followed by the same table action. Headings and row captions keep their default policy, so a right-click on them should reach the group box, because a plain QLabel ignores the context menu event.

The loop over value labels stops at runs_, because with three runs the labels of the remaining columns are null. The ratio value is handled separately under the same null check that retranslate() uses. I leave out a keyboard shortcut: a window-wide Ctrl+C could compete with the line edits, and the group box would probably never have the focus for a narrower one.

The captions of the entries have to change with the language, and the form gets its other texts in retranslate(), so they belong there. The lookup by context would show English in a Chinese window until a translation for the new texts exists. The channel names already depend on LanguageType directly, with 0 meaning Chinese, and I follow that scheme. This assumes that LanguageType is set before retranslate() runs, which is probably so but should be checked in the windows. The header stays as it is, so no member holds the actions, and retranslate() finds them by object name below statistics.

For existing callers the signatures stay the same, and so do the texts the labels receive. What a user does notice is the new menu: a right-click on the statistics group no longer passes to the parent widget. If one of the windows handles context menus for its whole area, that would be hidden over this group, but I think it is unlikely, since the plot has a channel menu of its own.

A test can build the form, call retranslate(), set some label texts, find the table action by name and trigger it. It should compare the clipboard with the full expected string for three columns, for three columns with the ratio row, where the two empty cells matter, and for five columns, where the frame has to come last. It should also trigger a value action and expect only that label's text, and call retranslate() under both language settings to check the captions of the entries.

@@ -4,15 +4,22 @@
  * the heads at "0", so retranslate() has to run before the form reads properly; it also resets the
  * values. values_ is indexed by result column first and by row second, and both show methods write
  * by that scheme. showCounts() does not use the form: it passes histogram tables on to the plot.
+ * The statistics box has a context menu that copies the table, and on a value also that value
+ * alone. Both read the widgets when chosen, so the clipboard gets what the form shows. The captions
+ * of the menu entries come from retranslate() too.
  */
 #include "StatisticsForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
 #include <vector>
 
 #include "ZunHistogramCurve.h"
@@ -61,6 +68,52 @@
 // change together.
 const char* const kHeadNames[] = {"label_45", "label_46", "label_44", "label_53", "label_58"};
 const char* const kRowNames[] = {"label_7", "label_8", "label_9", "label_10", "label_11"};
+// retranslate() finds the entries of the context menu by these object names.
+const char* const kCopyTableName = "action_copyTable";
+const char* const kCopyValueName = "action_copyValue";
+
+// What a widget of the form shows: the text of a label or an edit, the chosen entry of a box.
+QString shownText(const QWidget* widget) {
+  if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+  if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
+  if (auto* box = qobject_cast<const QComboBox*>(widget)) return box->currentText();
+  return {};
+}
+
+// `cells` holds captions and fields by turns; each pair gives one line.
+QString coordinatesText(const std::vector<QWidget*>& cells) {
+  QString text;
+  for (size_t i = 0; i + 1 < cells.size(); i += 2)
+    text += shownText(cells[i]) + '\t' + shownText(cells[i + 1]) + '\n';
+  return text;
+}
+
+// The table in the order of the grid, not of values_. A position without a widget, as in the ratio
+// row, gives an empty cell, so the columns stay aligned.
+QString tableText(const QGridLayout* grid) {
+  QString text;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+      auto* item = grid->itemAtPosition(r, c);
+      cells << (item ? shownText(item->widget()) : QString());
+    }
+    text += cells.join('\t') + '\n';
+  }
+  return text;
+}
+
+// Adds an entry to the context menu of `widget` that puts on the clipboard what `text` returns
+// when the entry is chosen.
+QAction* addCopyAction(QWidget* widget, const char* name, const std::function<QString()>& text) {
+  auto* action = new QAction(widget);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, widget,
+                   [text] { QGuiApplication::clipboard()->setText(text()); });
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
 
 }  // namespace
 
@@ -78,12 +131,16 @@
   lineEdit_columnNumber = new QLineEdit("0", coordinates);
   lineEdit_columnNumber->setObjectName("lineEdit_columnNumber");
   QWidget* fields[3] = {comboBox_color, lineEdit_lineNumber, lineEdit_columnNumber};
+  // Caption, field, caption, field ...: the lines that precede a copied table.
+  std::vector<QWidget*> coordinateCells;
   for (int i = 0; i < 3; ++i) {
     captions_[i] = new QLabel(coordinates);
     captions_[i]->setObjectName(kCaptionNames[i]);
     captions_[i]->setFixedWidth(i == 0 ? 40 : 50);
     h->addWidget(captions_[i]);
     h->addWidget(fields[i]);
+    coordinateCells.push_back(captions_[i]);
+    coordinateCells.push_back(fields[i]);
   }
 
   statistics = new QGroupBox(parent);
@@ -127,6 +184,19 @@
     // with three runs.
     grid->addWidget(ratioValue, 4, 3);
   }
+
+  // The actions capture widgets and not the form, which is no QObject and may go before them.
+  QAction* copyTable = addCopyAction(statistics, kCopyTableName, [grid, coordinateCells] {
+    return coordinatesText(coordinateCells) + '\n' + tableText(grid);
+  });
+  // A value has a menu of its own, so it needs the table entry as well.
+  auto addValueCopy = [copyTable](QLabel* value) {
+    addCopyAction(value, kCopyValueName, [value] { return value->text(); });
+    value->addAction(copyTable);
+  };
+  for (int c = 0; c < runs_; ++c)
+    for (QLabel* value : values_[c]) addValueCopy(value);
+  if (ratioValue) addValueCopy(ratioValue);
 }
 
 void StatisticsForm::retranslate(const char* context) {
@@ -142,6 +212,13 @@
   for (int c = 0; c < runs_; ++c)
     for (QLabel* value : values_[c]) value->setText("0");
   if (ratioValue) ratioValue->setText("0");
+  // The menu entries go by LanguageType like the channel names, not by the context.
+  const bool zh = LanguageType == 0;
+  const QString copyTable = zh ? QString::fromUtf8("复制表格") : "Copy Table";
+  const QString copyValue = zh ? QString::fromUtf8("复制数值") : "Copy Value";
+  statistics->findChild<QAction*>(kCopyTableName)->setText(copyTable);
+  const auto valueActions = statistics->findChildren<QAction*>(kCopyValueName);
+  for (QAction* action : valueActions) action->setText(copyValue);
 }
 
 void StatisticsForm::fillChannels(int channelCount, bool keepIndex) {
